Stepping between console sections and recognising left bar hints both do more work than the answer needs. The section step computes a remainder and updates a try counter for every disabled section it passes, and the hint check scans digits before it looks at the fixed prefix. Make both lookups cheaper, since they run in direct response to user input. Every result must stay the same.

NextSection reduces step to 1 or -1 and then loops up to SectionCount times. Each pass adds the step and SectionCount, takes the remainder, and tests both for section 0 and for the enabled flag. The remainder only matters on the one pass that crosses the end of the table, yet every pass pays for it. The tries counter never decides the result either: section 0 is always accepted, and at most nine steps reach it from any valid current. The final return 0 after the loop is therefore unreachable in practice.

LeftBarHintSection has a similar problem of order. After checking the length and the '#', it verifies that all four following characters are digits, and only then compares two of them with "03". A hint such as "#9912" passes four digit checks before it is rejected, although its second character already rules it out. An accepted hint has its "03" examined twice, once as digits and once as the prefix. The main window passes hint text to this function, probably each time the status bar hint changes, so it is the more frequently used of the two.

For the step, I split the two directions. Going backward, the walk starts at current - 1, or at SectionCount - 1 when current is 0, and goes down while the section is above 0 and disabled. Going forward, it starts at current + 1 and goes up until it finds an enabled section or passes the end, which means section 0. One bound and one flag per section are enough, and neither the remainder nor the counter is needed. I could keep the single loop and replace the remainder with a wrap test, but that would still check both ends on every pass. For the hint, starts_with("#03") settles the prefix first, and then only hint[3] and hint[4] need digit checks. The saving per call is small in both places, but the code also becomes more direct.

The results have to match exactly. With sections 6, 7 and 8 disabled and 5 enabled, a step of -1 from 0 visits 8, 7, 6 and returns 5 both now and afterwards. A step of 1 from 5 with the same flags visits 6, 7, 8 and returns 0; in the new form next reaches 9 and is mapped to 0. A step of 0 still moves forward, and a disabled section 0 is still accepted. An out-of-range current is still reset to 0 before the walk.

On the hint side, "#0305" gives 5, "#0301abc" gives 1, and "#0309" still computes item 9 and gives nothing. The length check stays ahead of the indexing, so "#03" alone is rejected safely. Tests should pin down the wrap in both directions with every other section disabled, a step of 0, and hints with a non-digit in either of the last two checked positions, such as "#03x1" and "#030x".

@@ -59,30 +59,28 @@
 int NextSection(int current, int step, const std::array<bool, SectionCount>& enabled) {
     if (current < 0 || current >= SectionCount)
         current = 0;
-    // Any step is reduced to one place: 0 or 5 move forward by one.
-    step = step < 0 ? -1 : 1;
-    int next = current;
-    for (int tries = 0; tries < SectionCount; ++tries) {
-        // Adding SectionCount keeps the remainder non-negative: from 0 with step -1, (0 - 1 + 9) %
-        // 9 = 8.
-        next = (next + step + SectionCount) % SectionCount;
-        // Section 0 is accepted whether enabled or not, so the search ends there at the latest.
-        // From 7 with step +1 and section 8 disabled, 8 is skipped and 0 is returned.
-        if (next == 0 || enabled[static_cast<std::size_t>(next)])
-            return next;
+    // Only the sign of the step counts: 0 or 5 move forward by one. Section 0 is accepted whether
+    // enabled or not, so the search ends there at the latest in both directions.
+    if (step < 0) {
+        // From 0 the search goes on at 8.
+        int previous = current == 0 ? SectionCount - 1 : current - 1;
+        while (previous > 0 && !enabled[static_cast<std::size_t>(previous)])
+            --previous;
+        return previous;
     }
-    return 0;
+    // Passing the end means section 0: from 7 with section 8 disabled, 0 is returned.
+    int next = current + 1;
+    while (next < SectionCount && !enabled[static_cast<std::size_t>(next)])
+        ++next;
+    return next < SectionCount ? next : 0;
 }
 
 std::optional<int> LeftBarHintSection(std::string_view hint) {
     // Only the first five characters are checked, so "#0301abc" still gives 1.
-    if (hint.size() < 5 || hint[0] != '#')
+    // The fixed prefix comes first, since it rules out most other hints at once.
+    if (hint.size() < 5 || !hint.starts_with("#03"))
         return std::nullopt;
-    for (std::size_t i = 1; i < 5; ++i) {
-        if (hint[i] < '0' || hint[i] > '9')
-            return std::nullopt;
-    }
-    if (hint.substr(1, 2) != "03")
+    if (hint[3] < '0' || hint[3] > '9' || hint[4] < '0' || hint[4] > '9')
         return std::nullopt;
     const int item = (hint[3] - '0') * 10 + (hint[4] - '0');
     // Two digits allow up to 99, but only 00 to 08 name a section: "#0309" gives nothing.
